The change stamp is documented to pass over a stamp column that a table does not have, but no test covers this. Add a case with a table that has no ChangeTime column, checking that ChangeDate and ChangeUser are still saved, so that a regression there shows up.

The slots that concern stamping a record are markRecordChanged and changeStampUser, and neither name nor purpose points at a table with a stamp column missing. The contract of SetChangeStamp says that a table without one of ChangeDate, ChangeTime and ChangeUser simply does not get that column. This promise matters because Recordset::setValue throws error 3265 for an unknown column name, so an unguarded write would make saving the whole record fail.

I want the new case to call SetChangeStamp directly instead of MarkRecordChanged. MarkRecordChanged also writes Update, and its description says nothing about a table without that column, so using it would mix a second question into the test. The table is created inside the test, because a reduced layout is of no use to the other cases. I name it D45 and give it F1, ChangeDate and ChangeUser.

Which column is absent matters. The documentation lists the date, the time and the user in that order, and the implementation probably writes them in the same order. If only ChangeDate existed, a stamp that gave up at the first missing column would still pass. With ChangeTime absent and ChangeUser present, such a stamp would leave the user empty and the test would fail. A stamp that writes without looking would throw at ChangeTime, and the test would fail as well.

For example, a new record with F1 set to 1 is stamped with the user "Import" and kNow. After update, the record set is released and the row is read back through a Snapshot. The test expects the date of kNow in ChangeDate and "Import" in ChangeUser. Today the suite has no check for this input, so either fault could go unnoticed. The new slot sits directly after changeStampUser, whose expected user is also "Import". Tables that lack the date or the user are not part of this case. Only test code changes, so callers of SetChangeStamp notice nothing.

@@ -57,6 +57,7 @@
     void markRecordChanged_data();
     void markRecordChanged();
     void changeStampUser();
+    void changeStampSkipsMissingColumn();
 
     void markTableChanged_data();
     void markTableChanged();
@@ -179,6 +180,27 @@
     rs->update();
     QCOMPARE(m_data->scalar(QStringLiteral("select ChangeUser from D05 where F1=1")).toString(),
         QStringLiteral("Import"));
+}
+
+// The table has no ChangeTime: the stamp passes over it and still writes the date and the user.
+void TestChangeTracking::changeStampSkipsMissingColumn()
+{
+    m_data->createTable(QStringLiteral("D45"),
+        { col(QStringLiteral("F1"), ColumnType::Long),
+            col(QStringLiteral("ChangeDate"), ColumnType::DateTime),
+            col(QStringLiteral("ChangeUser"), ColumnType::Text, 30) });
+    auto rs = m_data->openRecordset(QStringLiteral("D45"), RecordsetType::Dynaset);
+    rs->addNew();
+    rs->setValue(QStringLiteral("F1"), 1);
+    SetChangeStamp(*rs, QStringLiteral("Import"), kNow);
+    rs->update();
+    rs.reset();
+
+    auto check = m_data->openRecordset(
+        QStringLiteral("select * from D45 where F1=1"), RecordsetType::Snapshot);
+    QVERIFY(!check->eof());
+    QCOMPARE(check->value(QStringLiteral("ChangeDate")).toDate(), kNow.date());
+    QCOMPARE(check->value(QStringLiteral("ChangeUser")).toString(), QStringLiteral("Import"));
 }
 
 void TestChangeTracking::markTableChanged_data()
